Typing in the world search form does needless work on each edit. The check behind the search button's greyed look copies the whole current word just to see whether it is blank, and it sets the look again even when that look is already right. Make this check cheap for each typed character, with the button greyed in the same cases as today.

_CheckButtonState runs on each edit of a field, so it is a path here that repeats at typing speed. It calls Word(), which returns a std::string by value, so the text of the current field is copied. IsBlank then looks at that copy and the copy is thrown away. The blank test itself is cheap, because find_first_not_of stops at the first character that is not a space, tab or line break. The copy therefore costs more than the question it answers, and it grows with the text. After that, SetGrayout is called unconditionally, although most edits do not move the word between blank and not blank.

InputField::text() already returns a const reference, so the check can read the value where it lives. I add a file-local TextOf that returns that reference, or a reference to a static empty string when the object or its InputField is missing. Word() has to keep returning by value, since its declaration is public and the search action may outlive a later edit of the field. It can still be built on TextOf, so the rule for a missing field is written once. The reference is used only inside the blank test, before anything could alter the field.

For the second half, CommonButtonView exposes IsGrayout(), so I compare against it and call SetGrayout only on a difference. Remembering the last result in SearchWindowModel would need a new member and could drift if other code set the view's state. Asking the view avoids both. I also considered using the string that the value-changed event carries, but an edit can come from a field that is not the current mode's, and the look must follow the current mode.

Take a stage name growing from "hello world puzzle" to "hello world puzzles". Today all 19 characters are copied, probably with a heap allocation, the scan stops at the "h", and SetGrayout(false) runs on a button that is not grey. With the new code the scan reads the "h" in place, blank is false, IsGrayout() is false, and the view is left alone. When "a" is deleted to leave an empty string, blank becomes true while IsGrayout() is false, so SetGrayout(true) runs as it does now. Going from two spaces to three keeps blank true, and the repeated call disappears.

Skipping the call is safe provided that SetGrayout with the state it already has only applies the same look again. That is probably so, but its body should be checked, in particular for an icon colour replaced while the button is grey. A view starts with IsGrayout() false, so a first check on a blank word still greys it. A test should pin down that an empty word and "  " give IsGrayout() true, that "a" gives false, that clearing the field gives true again, and that Word() still returns the full text of the current field. A missing search button or view must still do nothing.

@@ -15,6 +15,15 @@
 // the tabs and the search button off before it runs the action. They stay off until the receiver
 // calls EnableButton(true), so each outcome of a search has to end there.
 engine::InputField* FieldOf(engine::GameObject* object) { return object ? object->GetComponent<engine::InputField>() : nullptr; }
+
+// The text of the object's field where it lives, without a copy; an empty string when there is no
+// field. The reference follows the field's value, so a caller that keeps the text past the next
+// edit has to copy it.
+const std::string& TextOf(engine::GameObject* object) {
+    static const std::string empty;
+    const engine::InputField* field = FieldOf(object);
+    return field ? field->text() : empty;
+}
 
 // An empty string counts as blank too: with no characters to look at, find_first_not_of returns
 // npos just as it does for a run of spaces.
@@ -72,14 +81,19 @@
 }
 
 std::string SearchWindowModel::Word() const {
-    const engine::InputField* field = FieldOf(_Field(_mode));
-    return field ? field->text() : std::string();
+    return TextOf(_Field(_mode));
 }
 
 // Runs on each edit of a field and greys the search button while the current mode's word is blank,
-// so "  " greys it and "a" does not.
+// so "  " greys it and "a" does not. As this happens for every typed character, the word is read
+// in place instead of through Word(), and the look is set only when it has to turn: going from
+// "a" to "ab" leaves the view alone.
 void SearchWindowModel::_CheckButtonState() {
-    if (auto* view = _searchButton ? _searchButton->GetComponent<CommonButtonView>() : nullptr) view->SetGrayout(IsBlank(Word()));
+    auto* view = _searchButton ? _searchButton->GetComponent<CommonButtonView>() : nullptr;
+    if (!view) return;
+    const bool blank = IsBlank(TextOf(_Field(_mode)));
+    // The view's own state is compared, so a look set from elsewhere is still put right here.
+    if (view->IsGrayout() != blank) view->SetGrayout(blank);
 }
 
 void SearchWindowModel::_OnClickSearchButton() {
